The type catalogue tests do not check that a type asked for alone gets the same rows it has in the list of all types. The list is only counted and checked for order, and single types are spot-checked. A type could therefore lose a row, or answer with different values, unnoticed. We want every type in the catalogue compared, both in its composed SELECT and through SQLGetTypeInfo. The column names should match between the two, and the two NUMBER rows should agree with how NUMBER columns are described. Applications choose types from these answers.

SQLGetTypeInfo has two ways of answering. With type 0 it lists the whole catalogue, and with a type code it answers that type's rows. An application may read the list first and then ask for one type, so both answers have to describe a type in the same way. The tests should hold them to that for the whole catalogue.

The present checks do not. On the composed side, the SELECT for code 92 is checked by fragments: it has 38 casts, it contains `'TIME WITH TIME ZONE'` and ` UNION ALL `, and it ends in ` ORDER BY 2, 1`. On the server side, the full result must have 19 columns, starting with `TYPE_NAME` and ending with `INTERVAL_PRECISION`, and 32 rows. Nothing in these lines sets the rows of one answer against the rows of the other.

Suppose the SELECT for one interval type gave the wrong `DATA_TYPE`, or left out one of two rows. The full list would still have 32 rows and 19 columns. The checks on code 92 would still pass too, because they look at another type. Only an application asking for that interval type would meet the fault.

I could write out all 32 rows with their 19 values as an expected table. That would copy the catalogue into the test, and each deliberate change to the catalogue would have to be made twice. What matters here is agreement, so I compare the answers with each other. The existing literal checks continue to pin particular values.

To compare composed SELECTs I need their rows rather than fragments of text. I add a small reader, `composedRows`, which walks the `CAST (` items and starts a new row after every 19 values. It returns no row for a query containing ` WHERE 1 = 2`. If a value is not followed by ` AS `, it reports a failure with the position and the query, so a change of format does not pass as a shorter list.

Quoting is the delicate part of that reader. A quote inside a literal is doubled, so the prefix of CHAR appears in the query as `''''` and has to come out as a single `'`. The suffix for code -2 appears as `'''xb'` and has to come out as `'xb`. Searching for the next quote alone would end both literals too early. I therefore pin both values, together with the unquoted `NULL` in the sixth column of code 91, before relying on the reader for anything else.

The composed test then goes through every code from -11 to 113, which covers ODBC's SQL data types from SQL_GUID up to the last interval. Each row found must have 19 values, state the code it was asked for as its `DATA_TYPE`, and carry a name that is not repeated under that code. The rows must add up to 32, the same number the full result has.

Code 92 shows the difference. Under the present lines its two rows count as 38 casts, and that count would be the same if the second row said 93 instead of 92. Under the new lines the text is read as two rows of 19 values, and the second value of each must be `92`. A second row saying 93 now fails with the code in the message.

The server test does the same through the driver. It reads the full list, groups the rows by `DATA_TYPE`, and then asks for each type in turn. The answer must equal the group exactly, all 19 values and the row order included. Comparing whole rows also means I need no rule for how a NULL is read back, since both sides go through the same `rows()`.

Between the composed SELECT and the server I compare only the type names, as sets. Order in the text of a union means nothing before its ORDER BY is applied, and a NULL in the query text need not read back as the same characters. Names are enough there to show that the SELECT and the answer hold the same rows. The values themselves are already compared between the two server answers.

Types without a row deserve a check as well. The present lines ask for SQL_BIT and expect 19 columns and no row. I add codes 7 and -9, and require first that neither occurs in the full list, so that the empty answer is shown to be the right one. I also require that the full list has no row of type 0, because 0 means all types and such a row could not be asked for by itself.

Column names can drift too. The full result is checked by its column count and its first and last name, so two columns exchanged in the middle would pass. I look up each returned name as an alias in the SELECT for CHAR, always searching on from the previous match. That pins the order without spelling out 19 names in the test.

The NUMBER rows carry a further promise. `ColumnTypeCodes` describes a NUMBER column as SQL_NUMERIC or SQL_DOUBLE, and `NUMBER_MAX_PRECISION` is documented as the limit of the catalogue's NUMBER row. The surrounding test uses precisions written into it, so the catalogue could change without it noticing. I now read the precision from each row. With 38 from the SQL_NUMERIC row, `NUMBER(38,0)` must give SQL_NUMERIC and `NUMBER(39,0)` SQL_DOUBLE. With 40 from the SQL_DOUBLE row, the type must be SQL_DOUBLE and the column size 40.

In the fixture I add one helper that asks for a type and reads its rows, showing the diagnostic message if the call fails. The full comparison makes one request per distinct type on a single statement, so it also runs many results one after another on that statement. It relies on the simulated server evaluating these SELECTs in general and not only for particular types, which is probably so, since it already answers the union of the whole catalogue. Nothing outside the tests has to change, and the existing checks stay.

@@ -1,10 +1,13 @@
 // The type catalogue: the composed SELECT of one type (literals, quoting,
 // NULLs, the empty result of a type without a row), and SQLGetTypeInfo
-// against the simulated server (all types in order, one type, no row, the
-// earlier result closed, a statement never connected). Sizes by SQL type,
-// and the SQL type of a NUMBER by its precision and scale.
+// against the simulated server (all types in order, one type, every type
+// alone against its rows among all, no row, the earlier result closed, a
+// statement never connected). Sizes by SQL type, and the SQL type of a
+// NUMBER by its precision and scale, also against the catalogue's rows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,42 @@
   std::size_t n = 0;
   for (std::size_t i = s.find(part); i != std::string::npos; i = s.find(part, i + 1)) ++n;
   return n;
+}
+
+using Texts = std::vector<std::string>;
+
+constexpr std::size_t TYPE_INFO_COLUMNS = 19;
+
+// The rows of a composed SELECT, read from the values of its casts: a text
+// without its quotes, a number or NULL as it stands. No row where the
+// SELECT's condition holds for none.
+std::vector<Texts> composedRows(const std::string& s) {
+  const std::string CAST = "CAST (", AS = " AS ";
+  std::vector<Texts> out;
+  if (s.find(" WHERE 1 = 2") != std::string::npos) return out;
+  for (std::size_t i = s.find(CAST); i != std::string::npos; i = s.find(CAST, i)) {
+    i += CAST.size();
+    std::string sValue;
+    if (s.compare(i, 1, "'") == 0) {
+      // A quote within the text is doubled; a single one ends it.
+      for (++i; i < s.size() && (s[i] != '\'' || s.compare(i, 2, "''") == 0); ++i) {
+        if (s[i] == '\'') ++i;
+        sValue += s[i];
+      }
+      ++i;
+    } else {
+      const std::size_t uEnd = s.find(' ', i);
+      sValue = s.substr(i, uEnd - i);
+      i = uEnd;
+    }
+    if (i >= s.size() || s.compare(i, AS.size(), AS) != 0) {
+      ADD_FAILURE() << "no type after the value at " << i << " of " << s;
+      return out;
+    }
+    if (out.empty() || out.back().size() == TYPE_INFO_COLUMNS) out.emplace_back();
+    out.back().push_back(sValue);
+  }
+  return out;
 }
 
 TEST(OdbcTypeInfoQuery, LiteralsCastsAndAliases) {
@@ -61,6 +100,32 @@
   EXPECT_NE(sTime.find("'TIME WITH TIME ZONE'"), std::string::npos);
   EXPECT_NE(sTime.find(" UNION ALL "), std::string::npos);
   EXPECT_EQ(sTime.substr(sTime.size() - 14), " ORDER BY 2, 1");
+}
+
+// Every code's SELECT holds whole rows of that very type, no name twice;
+// together they are the catalogue's 32 rows.
+TEST(OdbcTypeInfoQuery, EveryCodeGivesWholeRowsOfItsType) {
+  const auto sChar = composedRows(composeTypeInfoQuery(1));
+  const auto byte = composedRows(composeTypeInfoQuery(-2));
+  const auto date = composedRows(composeTypeInfoQuery(91));
+  ASSERT_EQ(sChar.size(), 1u);
+  ASSERT_EQ(byte.size(), 1u);
+  ASSERT_EQ(date.size(), 1u);
+  EXPECT_EQ(sChar[0].at(3), "'");
+  EXPECT_EQ(byte[0].at(4), "'xb");
+  EXPECT_EQ(date[0].at(5), "NULL");
+
+  std::size_t nTotal = 0;
+  for (int n = -11; n <= 113; ++n) {
+    std::set<std::string> names;
+    for (const auto& row : composedRows(composeTypeInfoQuery(static_cast<SQLSMALLINT>(n)))) {
+      ASSERT_EQ(row.size(), TYPE_INFO_COLUMNS) << n;
+      EXPECT_EQ(row[1], std::to_string(n)) << row[0];
+      EXPECT_TRUE(names.insert(row[0]).second) << n << " " << row[0];
+      ++nTotal;
+    }
+  }
+  EXPECT_EQ(nTotal, 32u);
 }
 
 // How a column is described by its type name and shape: a NUMBER is
@@ -90,6 +155,18 @@
     EXPECT_EQ(codes.nSQLType, c.nSQLType) << c.sName << "(" << c.nPrecision << "," << c.nScale << ")";
     EXPECT_EQ(codes.nDefaultCType, TypeCodesFromTypeName(c.sName).nDefaultCType) << c.sName;
   }
+  // The precisions that the catalogue's two NUMBER rows state are those at
+  // which the columns are described so.
+  const auto fixed = composedRows(composeTypeInfoQuery(SQL_NUMERIC));
+  const auto floating = composedRows(composeTypeInfoQuery(SQL_DOUBLE));
+  ASSERT_EQ(fixed.size(), 1u);
+  ASSERT_EQ(floating.size(), 1u);
+  const std::int64_t nFixed = std::stoll(fixed[0].at(2)), nFloating = std::stoll(floating[0].at(2));
+  EXPECT_EQ(nFixed, NUMBER_MAX_PRECISION);
+  EXPECT_EQ(ColumnTypeCodes("NUMBER", nFixed, 0).nSQLType, SQL_NUMERIC);
+  EXPECT_EQ(ColumnTypeCodes("NUMBER", nFixed + 1, 0).nSQLType, SQL_DOUBLE);
+  EXPECT_EQ(ColumnTypeCodes("NUMBER", nFloating, 0).nSQLType, SQL_DOUBLE);
+  EXPECT_EQ(columnSizes(SQL_DOUBLE, 18, nFloating, 0, 0).nColumnSize, nFloating);
 }
 
 // The sizes of a column by its SQL type and what the server describes
@@ -183,6 +260,12 @@
     }
     return out;
   }
+  // The rows SQLGetTypeInfo answers for a type (0: all types).
+  std::vector<Texts> typeInfo(SQLSMALLINT nType) {
+    const SQLRETURN n = uniSQLGetTypeInfo(SQL_C_CHAR, hstmt, nType);
+    EXPECT_EQ(n, SQL_SUCCESS) << nType << " " << diagRec(SQL_HANDLE_STMT, hstmt, 1).sMessage;
+    return n == SQL_SUCCESS ? rows() : std::vector<Texts>{};
+  }
 };
 
 TEST_F(OdbcTypeInfo, AllTypesInOrderAndOneType) {
@@ -192,6 +275,14 @@
   ASSERT_EQ(cols.size(), 19u);
   EXPECT_EQ(cols.front(), "TYPE_NAME");
   EXPECT_EQ(cols.back(), "INTERVAL_PRECISION");
+  // The columns are the aliases of one type's SELECT, in the same order.
+  const std::string sChar = composeTypeInfoQuery(SQL_CHAR);
+  std::size_t uAlias = 0;
+  for (const auto& sName : cols) {
+    uAlias = sChar.find(" AS \"" + sName + "\"", uAlias);
+    ASSERT_NE(uAlias, std::string::npos) << sName;
+    ++uAlias;
+  }
   const auto all = rows();
   ASSERT_EQ(all.size(), 32u);
   EXPECT_EQ(all.front()[0], "BYTEINT");
@@ -237,6 +328,33 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// Every type asked for alone answers the rows it has among all types, value
+// for value and in their order; its composed SELECT names the same types.
+TEST_F(OdbcTypeInfo, EveryTypeAloneAsAmongAll) {
+  std::map<int, std::vector<Texts>> byType;
+  for (const auto& row : typeInfo(0)) {
+    ASSERT_EQ(row.size(), TYPE_INFO_COLUMNS);
+    byType[std::stoi(row[1])].push_back(row);
+  }
+  ASSERT_FALSE(byType.empty());
+  EXPECT_EQ(byType.count(0), 0u);  // 0 asks for all types
+
+  for (const auto& [nType, expected] : byType) {
+    const SQLSMALLINT nCode = static_cast<SQLSMALLINT>(nType);
+    EXPECT_EQ(typeInfo(nCode), expected) << nType;
+    std::set<std::string> names, composed;
+    for (const auto& row : expected) names.insert(row[0]);
+    for (const auto& row : composedRows(composeTypeInfoQuery(nCode))) composed.insert(row[0]);
+    EXPECT_EQ(composed, names) << nType;
+  }
+
+  // Types that are not among all have no row alone either.
+  for (SQLSMALLINT n : {SQLSMALLINT(7), SQLSMALLINT(-9)}) {
+    EXPECT_EQ(byType.count(n), 0u) << n;
+    EXPECT_TRUE(typeInfo(n).empty()) << n;
+  }
+}
+
 TEST_F(OdbcTypeInfo, FailuresAndBadHandles) {
   // A statement whose connection is not established sends nothing.
   stmt().m_uConnHandle = 0;
